The print tests miss faults in the PDF they inspect. A failed pdfinfo run passes as proof that a document has no title, because its exit code is ignored. The page tests count pages without looking at what is on them, so a blank page or a line lost at a page break goes unnoticed. A failed pdfinfo or pdftotext run should fail the test and say why. The tests should also check which text is on which page, that long text continues across pages without gaps, and that named text gets its name as title.

The weakest point is the check at the end of PrintedTextKeepsEveryLineInOrder. It starts pdfinfo, waits for it to finish, reads standard output and expects that no Title line matches. That is a negative check on output whose origin is never verified. waitForFinished returns true for a process that ends with an error, so a pdfinfo that rejects the file satisfies the wait and probably leaves standard output empty. An empty string contains no title, and the test passes for the wrong reason.

A concrete input makes this clear. Suppose pdfinfo exits with code 1 and writes only to standard error. Under the present lines, out is empty, title.hasMatch() is false and EXPECT_FALSE succeeds. With the exit code checked, the same run stops at ASSERT_EQ(process.exitCode(), 0), and the message carries the tool's name and its error text. A pdfinfo that succeeds and prints no title still passes, which is the only case that should.

The other runs of these tools have the same gap, although it does less harm there. In the two-page test, a failing pdfinfo does fail the test, but only because no Pages line matches, and the message is then the empty output. The pdftotext run would fail at the first missing line and blame the printing. Both would send someone to look in the wrong place, while the tool's own explanation sits unread on standard error.

The second gap concerns content. The two-page test checks that the file has two page objects, that pdfinfo agrees and that the title appears in the output. None of this says what is on either page. If newPage() added its page but later drawing still went to the first one, the raw count would be 2, pdfinfo would report 2, and the title would be right. Every present check would pass although the second page is blank.

With the text read page by page, that faulty document fails. Page 1 would give both texts instead of "Größe 1:1", and page 2 would give an empty string instead of "Seite 2". For a correct document the two trimmed strings are exactly these texts. I compare for equality rather than containment, because containment on page 1 would accept the stray second text. The job probably draws these two strings on either side of newPage(), and I confirm that against its drawing calls.

The parameterised page test has the same blind spot on a larger scale. It only requires the page count to lie between minPages and maxPages, and its comment explains that 300 lines are expected on 5 or 6 pages but accepted on 4 to 7. That width is sensible, since fonts and paper vary. It also means that a spurious blank page, or one line dropped at each page break, moves the count too little to be caught.

I don't want to narrow that range, because the variation it allows for is real. Numbering gives a check that is independent of the metrics. The printed lines probably start with "Zeile" and a running number, so I walk the pages in order and require each number found to be one more than the last. If page 1 ends with line 60 and page 2 starts with line 62, the count can still be 5, but the new check expects 61, gets 62 and names page 2.

Continuity alone still leaves two holes. A blank page in the middle contributes no numbers and therefore breaks no sequence, so each page must also advance the last number seen. A missing tail breaks no sequence either, so the final number must equal GetParam().lines. Together these cover loss, repetition, reordering, blank pages and truncation without assuming how many lines fit on a page. The short case goes through the same loop and simply has one page to read.

For the shared part I put three small functions in the fixture, next to pdfPath, which they need. One runs a tool and checks the result, one reads the text of a single page and one reads the title. Repeating the exit checks at each call would also work, but it is exactly how the present runs came to differ: one checks that pdfinfo was found, while the other passes findExecutable's result straight to start. A single function keeps the rule in one place.

The functions use ASSERT macros, which are only allowed in functions returning void, so results come back through a reference parameter. A fatal failure in a helper also leaves only that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Without the wrapper, the title check would go on with an empty string and we would be back at the original problem, only with an extra message. Returning a plain string would be shorter but could not stop the test.

The helper tests the ways a run can go wrong separately: the tool is missing, it does not finish within 30000 milliseconds, it crashes, or it exits with a code other than 0. The crash needs its own check because Qt documents the exit code as valid only after a normal exit. The time limit is the one the replaced pdfinfo and pdftotext runs already use. Standard output is still decoded as UTF-8, which the umlauts in the expected texts depend on.

The title expression stays as it is, with its multiline option, and moves into the helper. When nothing matches, captured(1) gives an empty QString, so a document without a title reads as an empty title. The two-page test can then become stricter. Today it accepts "Apfelmännchen" anywhere in pdfinfo's output, even inside a longer title or another field. Comparing the extracted title for equality states what its comment says, namely that the title is the job's name.

One half of the naming rule for printed text is not covered next to the existing check. common::Services documents that printText prints one document named documentName, and that an empty name gives a document without a title. The present lines check the empty name. An implementation that dropped every name would pass that check, so I add the counterpart: a document named "Überblick" must report precisely that title. The leading umlaut also exercises the encoding of the title.

PrintedTextKeepsEveryLineInOrder still needs the text of the whole document, because its search runs through all 150 "Regel" lines at once. It therefore calls the runner directly with -layout and no page limits instead of joining pages. Its order check and its loop over the rows stay untouched. The page reader adds -f and -l with the same number, which restricts pdftotext to one page. Trimming removes the form feed after that page, so the equality checks see only the drawn text.

@@ -76,6 +76,34 @@
         services.setPdfOutputForTesting(pdfPath);
     }
 
+    /// Runs a poppler tool and gives its standard output. A tool that is missing, does not finish
+    /// or fails is a fatal failure, so that its empty output is never taken for the document's.
+    void runPoppler(const QString& tool, const QStringList& arguments, QString& output) {
+        const std::string name = tool.toStdString();
+        const QString program = QStandardPaths::findExecutable(tool);
+        ASSERT_FALSE(program.isEmpty()) << name << " (poppler-utils) is part of the test set-up";
+        QProcess process;
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000)) << name << ": " << process.errorString().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << name << " crashed";
+        ASSERT_EQ(process.exitCode(), 0) << name << ": " << process.readAllStandardError().toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    /// The text of one page, counted from 1, with each printed line on its own row.
+    void readPageText(int page, QString& text) {
+        const QString number = QString::number(page);
+        runPoppler("pdftotext", {"-layout", "-f", number, "-l", number, pdfPath, "-"}, text);
+    }
+
+    /// The document's title, empty when it has none.
+    void readTitle(QString& title) {
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(runPoppler("pdfinfo", {pdfPath}, info));
+        const QRegularExpression line(R"(^Title:[ \t]*(\S.*)$)", QRegularExpression::MultilineOption);
+        title = line.match(info).captured(1);
+    }
+
     QTemporaryDir folder;
     QString pdfPath;
     platform::QtServices services;
@@ -109,17 +137,22 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // The raw marker count is checked first, then confirmed independently by pdfinfo.
     EXPECT_EQ(pdfPageCount(pdf), 2);
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    ASSERT_FALSE(pdfinfo.isEmpty()) << "pdfinfo (poppler-utils) is part of the test set-up";
-    QProcess info;
-    info.start(pdfinfo, {pdfPath});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runPoppler("pdfinfo", {pdfPath}, out));
     const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
     ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
     EXPECT_EQ(pages.captured(1).toInt(), 2);
-    // pdfinfo prints the document title, which must be the job's name.
-    EXPECT_TRUE(out.contains(QStringLiteral("Apfelmännchen"))) << "the document name is the title";
+    // The document's title must be the job's name.
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(readTitle(title));
+    EXPECT_EQ(title.toStdString(), "Apfelmännchen");
+    // Each text is alone on its page: what is drawn after newPage() must not land on the first.
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(readPageText(1, first));
+    EXPECT_EQ(first.trimmed().toStdString(), "Größe 1:1");
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(readPageText(2, second));
+    EXPECT_EQ(second.trimmed().toStdString(), "Seite 2");
 }
 
 // Noise is the worst case for a lossy encoder: every pixel differs from its neighbours, so
@@ -250,6 +283,21 @@
     // 5 or 6 pages, is checked against the wider range 4 to 7.
     EXPECT_GE(pages, GetParam().minPages);
     EXPECT_LE(pages, GetParam().maxPages);
+    // Following the line numbers from page to page shows that no page is blank, that no page break
+    // loses or repeats a line, and that the last line is printed.
+    const QRegularExpression numbered(R"(Zeile (\d+):)");
+    int lastSeen = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPageText(page, text)) << "page " << page;
+        const int before = lastSeen;
+        for (QRegularExpressionMatchIterator it = numbered.globalMatch(text); it.hasNext();) {
+            ASSERT_EQ(it.next().captured(1).toInt(), lastSeen + 1) << "page " << page;
+            ++lastSeen;
+        }
+        EXPECT_GT(lastSeen, before) << "page " << page << " has no lines";
+    }
+    EXPECT_EQ(lastSeen, GetParam().lines);
 }
 
 // A 10-point line is about 1/6 inch, so an A4 or letter page holds roughly 50 to 70 of them.
@@ -263,19 +311,15 @@
                          });
 
 TEST_F(PdfPrinting, PrintedTextKeepsEveryLineInOrder) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is part of the test set-up";
     std::vector<std::string> lines;
     for (int i = 0; i < 150; ++i) {
         lines.push_back("Regel " + std::to_string(i) + " für Äste");
     }
     std::string error;
     ASSERT_TRUE(services.printText(lines, {"Courier New", true, 10}, "", error)) << error;
-    QProcess convert;
+    QString text;
     // "-" sends the text to standard output; -layout keeps each printed line on its own row.
-    convert.start(pdftotext, {"-layout", pdfPath, "-"});
-    ASSERT_TRUE(convert.waitForFinished(30000));
-    const QString text = QString::fromUtf8(convert.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runPoppler("pdftotext", {"-layout", pdfPath, "-"}, text));
     qsizetype at = 0;
     for (const std::string& line : lines) {
         // Each search starts where the last line was found, which enforces order. The suffix " für
@@ -290,13 +334,18 @@
         }
     }
     // A document without a name has no title, not the program's.
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdfPath});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch title =
-        QRegularExpression(R"(^Title:[ \t]*(\S.*)$)", QRegularExpression::MultilineOption).match(out);
-    EXPECT_FALSE(title.hasMatch()) << "title: " << title.captured(1).toStdString();
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(readTitle(title));
+    EXPECT_TRUE(title.isEmpty()) << "title: " << title.toStdString();
+}
+
+// The counterpart of the untitled document above: a name that is given becomes the title.
+TEST_F(PdfPrinting, PrintedTextTakesItsNameAsTitle) {
+    std::string error;
+    ASSERT_TRUE(services.printText({"Zeile"}, {"Courier New", false, 10}, "Überblick", error)) << error;
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(readTitle(title));
+    EXPECT_EQ(title.toStdString(), "Überblick");
 }
 
 TEST(Printing, WithoutAnyPrinterNothingStarts) {
